The first-run test and the stored-settings test spell out the same five exclusive choices (picture shape, TV system, disc type, burning engine and device transport) twice each, once for the check boxes and once for the flags in `Settings`. Several of these checks join flags with `&&` or `||`, so a failure does not say which choice is wrong or on which side. Please state the list of exclusive choices once for both tests, and make a failure name the choice and the side. Everything checked today must still be checked, and the option window itself must not change.

The two tests concerned look at the same thing from opposite ends. On a first run, 4:3, NTSC, D5, burner 1 and SPTI are all chosen. After loading a file that stores 0 for the key of each of those choices, each must have flipped to 16:9, PAL, D9, burner 2 and ASPI. Each test writes out the five check box pairs by hand, and further down repeats the same five choices as flags in `Settings`. That makes four hand-kept copies of one mapping.

The copies already differ in layout. The first-run test starts with the picture shape and ends with the transport, while the stored test starts with the transport. The flags are grouped differently too: `deleteTempFiles` sits with the shape, TV system and disc flags in one test, and with the burner and IFO flags in the other. Nothing is wrong with the values, but a reader has to compare the lists item by item to be sure that they cover the same choices.

The second weakness is in the failure output. Suppose `create()` leaves both `suiCheckBox_4_3` and `suiCheckBox_16_9` ticked on a first run. The present check evaluates `true && !true`, so googletest prints the whole expression and an actual value of false. That shows the pair but not which of its two boxes is wrong. The flags are worse off. If only `ntsc` stayed true after loading the stored file, the check on `shape4x3 || ntsc || dvd5 || useSpti` would report an actual value of true for four flags at once, and someone would need a debugger or a temporary print to find the culprit.

I want one table in the fixture with a row per exclusive choice: a readable name, the first box, the second box and the flag. A helper, `expectExclusiveChoices`, walks the table and takes a `first` argument that says which side should be chosen. With `first` true, the first box must be ticked, the second box clear and the flag true. With `first` false, all three are reversed. This works because the `Settings` header documents each of these flags as true for the first option, for example true for 4:3 and false for 16:9, so a single boolean describes the whole row.

With the same faulty first run, the helper compares the second box, which is true, with `!first`, which is false, and the failure carries the text "picture shape, second box". For the stored file with a stray `ntsc`, the comparison is true against false, labelled "TV system, Settings flag". Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, the loop goes on after a mismatch, so one run shows every row that is wrong and not just the first.

I considered a smaller helper that checks one pair and is called five times per test. It would improve the message, but both tests would still list the five pairs, and the flags would stay separate. Keeping box and flag in the same row is the useful part, since the model is meant to keep them in agreement. I also considered merging the two tests into a parameterised one. They set up different files and check many unrelated values, though, so that would mix two stories in order to share a few lines.

Two settings do not belong in the table. `suiCheckBox_DeleteTemp` with `deleteTempFiles`, and `suiCheckBox3` with `modifyIfo`, are plain on/off boxes without a counterpart. Giving them a row would need an invented second box. Their box checks stay in each test as they are, and their two flags keep a short check of their own, true on a first run and false after the stored zeros.

The first-run test also declares `const Settings defaults;` just above its flag checks. The flag checks under it read `settings`, not `defaults`, and the object has no visible purpose there, so it can go along with the flags that move into the table. Removing it changes no expectation.

One cost of any shared helper is that googletest reports the line inside the helper and not the line in the test. Here that is acceptable: the report names the running test, each of the two tests calls the helper once, and the label gives the choice and the side. Checking the flags at the same point as the boxes is also safe. The call comes after `create()`, and the flags are part of what `create()` must have settled by then.

No new expectation enters either test. Five choices with two boxes and one flag make fifteen comparisons per call, and each of them is already implied by the joined checks that they replace. The model, its controls and the stored file format are untouched. If another exclusive choice joins the option window later, it needs one new row, and both tests will then cover it as long as first run picks its first side and the stored file picks its second.

@@ -85,6 +85,29 @@
     // Reads the exact text at the write path, so tests can check key order as well as values.
     std::string optionIni() const { return TempFolder::read(tmp.path() + "bin/Option.ini"); }
 
+    // Checks every exclusive choice on both of its check boxes and on its flag in Settings. With
+    // first true, the first box of each pair must be ticked, the second clear and the flag true;
+    // with first false, all three are the other way round.
+    static void expectExclusiveChoices(const OptionControls &c, const Settings &s, bool first)
+    {
+        const struct {
+            const char *what;
+            bool firstBox, secondBox, flag;
+        } choices[] = {
+            {"picture shape", c.suiCheckBox_4_3, c.suiCheckBox_16_9, s.shape4x3},
+            {"TV system", c.suiCheckBox_NTSC, c.suiCheckBox_PAL, s.ntsc},
+            {"disc type", c.suiCheckBox_D5, c.suiCheckBox_D9, s.dvd5},
+            {"burning engine", c.suiCheckBox_Burner1, c.suiCheckBox_Burner2, s.firstBurnEngine},
+            {"device transport", c.suiCheckBox_SPTI, c.suiCheckBox_ASPI, s.useSpti},
+        };
+        // Expectations rather than assertions, so one run names every choice that is wrong.
+        for (const auto &choice : choices) {
+            EXPECT_EQ(choice.firstBox, first) << choice.what << ", first box";
+            EXPECT_EQ(choice.secondBox, !first) << choice.what << ", second box";
+            EXPECT_EQ(choice.flag, first) << choice.what << ", Settings flag";
+        }
+    }
+
     TempFolder tmp;
     FakeVolumes fake;
     vt::common::Settings settings;
@@ -101,15 +124,10 @@
     OptionWindowModel model(settings, language, environment());
     model.create();
 
-    // Each exclusive choice is mirrored as two booleans, and first run sets exactly one of each
-    // pair.
+    // First run takes the first side of every exclusive choice, in the boxes and in Settings.
     const OptionControls &c = model.controls;
-    EXPECT_TRUE(c.suiCheckBox_4_3 && !c.suiCheckBox_16_9);
-    EXPECT_TRUE(c.suiCheckBox_NTSC && !c.suiCheckBox_PAL);
-    EXPECT_TRUE(c.suiCheckBox_D5 && !c.suiCheckBox_D9);
+    expectExclusiveChoices(c, settings, true);
     EXPECT_TRUE(c.suiCheckBox_DeleteTemp && c.suiCheckBox3);
-    EXPECT_TRUE(c.suiCheckBox_Burner1 && !c.suiCheckBox_Burner2);
-    EXPECT_TRUE(c.suiCheckBox_SPTI && !c.suiCheckBox_ASPI);
     EXPECT_EQ(c.suiComboBox_MenuLanguage.items, (std::vector<std::string> {"English", "German"}));
     EXPECT_EQ(c.suiComboBox_MenuLanguage.itemIndex, 0);
     // The chosen folder carries a trailing slash.
@@ -118,9 +136,7 @@
     EXPECT_EQ(c.suiSpinEdit_DVDMenuSafeDistance, 10);
     EXPECT_EQ(c.suiFontSizeComboBox, 20);
 
-    const Settings defaults;
-    EXPECT_TRUE(settings.shape4x3 && settings.ntsc && settings.dvd5 && settings.deleteTempFiles);
-    EXPECT_TRUE(settings.firstBurnEngine && settings.modifyIfo && settings.useSpti);
+    EXPECT_TRUE(settings.deleteTempFiles && settings.modifyIfo);
     EXPECT_EQ(settings.outputFolder, tmp.path() + "D/Temp/");
     EXPECT_EQ(settings.vobDialogFilter, "VOB File (*.vob,*.VOB)|*.vob");
     // Keys that have no control of their own also take their first-run values.
@@ -256,11 +272,8 @@
     model.create();
 
     const OptionControls &c = model.controls;
-    EXPECT_TRUE(!c.suiCheckBox_SPTI && c.suiCheckBox_ASPI);
-    EXPECT_TRUE(!c.suiCheckBox_4_3 && c.suiCheckBox_16_9);
-    EXPECT_TRUE(!c.suiCheckBox_NTSC && c.suiCheckBox_PAL);
-    EXPECT_TRUE(!c.suiCheckBox_D5 && c.suiCheckBox_D9);
-    EXPECT_TRUE(!c.suiCheckBox_Burner1 && c.suiCheckBox_Burner2);
+    // Each stored 0 picks the second side of its choice, in the boxes and in Settings.
+    expectExclusiveChoices(c, settings, false);
     EXPECT_FALSE(c.suiCheckBox_DeleteTemp);
     EXPECT_FALSE(c.suiCheckBox3);
     // 77 is clamped to the maximum 50 and 1 to the minimum 5, in the controls and in Settings
@@ -277,9 +290,9 @@
     EXPECT_EQ(c.suiComboBox_LanguageCode.text, "KL");
     EXPECT_EQ(c.suiFontSizeComboBox, 28);
 
-    // Each stored 0 clears its flag, so none of the first-run true values survive.
-    EXPECT_FALSE(settings.shape4x3 || settings.ntsc || settings.dvd5 || settings.useSpti);
-    EXPECT_FALSE(settings.firstBurnEngine || settings.modifyIfo || settings.deleteTempFiles);
+    // A stored 0 also clears the two flags that have a single box, so their first-run true values
+    // do not survive either.
+    EXPECT_FALSE(settings.modifyIfo || settings.deleteTempFiles);
     EXPECT_TRUE(settings.addChapterMenu);
     EXPECT_EQ(settings.outputQuality, 0);
     EXPECT_EQ(settings.subtitleFontSize, 28);
